Make a failed quit leave the application in a usable state. Today, if stopping the host ends in an exception, the application stays marked as quitting and ignores later requests to quit from the tray. A termination signal from an earlier, refused quit also still counts, so the first signal during a later quit can end the process at once. And the status poller can open the startup window while a quit is under way. A quit that throws should return to running like a refused one, signals should count per quit, and the startup window should wait until no quit is under way.

The quit logic turns on one atomic phase with three values: Running, Quitting and Exiting. An exit request moves Running to Quitting and starts `run_quit` through `spawn_task`. The task then either stores Exiting or goes back to Running through `resume_running`. The weakness is that going back is tied to two explicit outcomes: an error result, and a state that carries an error.

An exception is a third outcome, and nothing in `run_quit` handles it. `spawn_task` records an escaping exception as a panic and ends only that task, so the process lives on with the phase still at Quitting. From then on the exchange from Running to Quitting fails for each new request, and the handler returns after `event.prevent()`. The user chooses quit in the tray and nothing happens.

Take a host call that throws on "quit". Under the present lines the phase goes Running, Quitting, and stays there; a second tray request is held back and starts no task. Under the new lines the phase goes Running, Quitting, Running, the primary surface is shown, and the exception still leaves the task. A second tray request then starts a fresh quit.

I want the exception to keep travelling, because the panic record is the only trace of what went wrong. So `run_quit` catches everything, calls `resume_running` and rethrows. I considered a guard object whose destructor resumes, since it would cover every path with one mechanism. But `resume_running` shows a window, and if that threw inside a destructor the process would terminate. Swallowing it there would lose a failure that is recorded today.

The try block must cover the host part alone. If it also covered the refused path, an exception from `show_primary_surface` would reach the handler after the phase was already Running, and a new quit might have begun by then. The handler would move that new quit back to Running. I therefore put the host call, the publication and the check for an error in `stop_host`, which answers whether the host stopped, and wrap just that call.

One case in that block deserves a thought: an exception after the host has really stopped. The only work left there is publishing the answer and examining it, and `publish_state` is declared to absorb its failures, so this should hardly arise. If it did, returning to Running would still be better than a process that ignores quit requests.

The second problem is the `signalled` flag. The handler sets it with `exchange(true)` when a signal arrives, and these lines never clear it. Suppose SIGTERM, which is signal 15, starts a quit that the host refuses. Later the user quits from the tray, and during that quit one SIGTERM arrives. The exchange returns true, the phase is Quitting, and the process ends at once with 143, although this quit has received only one signal.

With the new lines, the tray quit stores false when it wins the step to Quitting. The same SIGTERM then finds the flag false and is held back while the quit task continues. A second SIGTERM finds it true and ends the process with 143. For a quit that a signal starts, the stored value is true, so the next signal during it ends the process just as it does now.

I prefer resetting the flag at the start of a quit to clearing it in `resume_running`. That function runs on the task's thread, so clearing there could race with a signal being handled on the main thread and erase it. The run-event callback belongs to the main thread, so a store made there cannot interleave with the exchange. It also has to happen before `spawn_task`, so that the flag is settled by the time the task runs.

The third problem is in the poller. When the first state that is not loading arrives, it shows the primary surface if `show_when_ready` is set or no tray is available, without looking at the phase. If the user quits while the host is still loading, a window can open in the middle of the quit. The same happens when the published state itself has set Exiting. Reading the phase after `publish_state` covers both situations.

While the phase is not Running, the block is not entered and `first_state_pending` keeps its value, so a later pass decides. Treating the decision as done would be shorter, because a refused quit shows the surface itself. However, a quit whose task cannot be started returns to Running without showing anything, and a poller that looked at that moment would lose the startup window for good. The price is that after a refused quit the surface may be shown a second time on the next pass, which I accept.

The step from Quitting to Running is needed in two places, with and without the window, so it becomes `return_to_running`, and `resume_running` builds on it. It remains a compare-exchange, so an Exiting set meanwhile by a published state is not undone. Starting a quit moves to `start_quit`, which keeps the phase step, the flag and the failed thread start together. One consequence is that a signal following a quit that threw starts another quit instead of ending the process, which is already what follows a refused quit.

Tests should pin each part. A host function that throws on "quit" should leave the phase at Running, show the surface and let a second request start another task. A refused quit begun by a signal, then one without a signal, should survive one signal and end on the next with 128 plus the signal number. For the poller, a ready state delivered while the phase is Quitting should open nothing, and the next pass after the return to Running should open the window. I expect the existing cases to hold, since refused quits, successful quits and failed thread starts end in the same phases as before.

@@ -35,10 +35,15 @@
 }
 
 // Quitting back to Running, unless a published "restarting" or "uninstalled" state has set
-// Exiting meanwhile: that exit must not be undone.
+// Exiting meanwhile: that exit must not be undone. True when the application runs again.
+bool return_to_running(App& app) {
+    QuitPhase expected = QuitPhase::Quitting;
+    return app.state<QuitState>().phase.compare_exchange_strong(expected, QuitPhase::Running);
+}
+
+// Ends a quit that did not go through, and shows the user that the application is still there.
 void resume_running(App& app) {
-    QuitPhase expected = QuitPhase::Quitting;
-    if (app.state<QuitState>().phase.compare_exchange_strong(expected, QuitPhase::Running))
+    if (return_to_running(app))
         show_primary_surface(app);
 }
 
@@ -50,6 +55,30 @@
         process->record_runtime_event("processStopped", "cleanExit", std::nullopt);
     if (process->flush_runtime_journal)
         process->flush_runtime_journal();
+}
+
+// Asks the host to stop and publishes its answer; false when the host refused.
+bool stop_host(App& app) {
+    auto result = app.state<Services>().run_host_operation(Json{{"operation", "quit"}});
+    if (result.is_error())
+        return false;
+    publish_state(app, result.value());
+    return !carries_error(result.value());
+}
+
+// Starts the quit task unless a quit is under way already. Main thread only, where the exit
+// requests arrive.
+void start_quit(App& app, bool by_signal) {
+    auto& quit = app.state<QuitState>();
+    QuitPhase expected = QuitPhase::Running;
+    if (!quit.phase.compare_exchange_strong(expected, QuitPhase::Quitting))
+        return;
+    // Signals count per quit: one left over from an earlier, refused quit must not let the
+    // first signal during this one end the process.
+    quit.signalled.store(by_signal);
+    std::shared_ptr<App> handle = app.shared_from_this();
+    if (!spawn_task(app, [handle] { run_quit(handle); }))
+        return_to_running(app);
 }
 
 }  // namespace
@@ -65,7 +94,10 @@
         // An error is dropped: the windows keep what they show and the next pass tries again.
         if (state.has_value()) {
             publish_state(*app, state.value());
-            if (first_state_pending && !is_loading(state.value())) {
+            // No window opens over a quit under way: the decision waits for a pass that finds
+            // the application running. Read after the publication, which may set Exiting.
+            const bool running = app->state<QuitState>().phase.load() == QuitPhase::Running;
+            if (running && first_state_pending && !is_loading(state.value())) {
                 // Without a tray host nothing could ever open a window, so one opens anyway.
                 if (show_when_ready || !app->tray_available())
                     show_primary_surface(*app);
@@ -77,13 +109,16 @@
 }
 
 void run_quit(std::shared_ptr<App> app) {
-    auto result = app->state<Services>().run_host_operation(Json{{"operation", "quit"}});
-    if (result.is_error()) {
+    bool stopped = false;
+    try {
+        stopped = stop_host(*app);
+    } catch (...) {
+        // Left at Quitting, the phase would swallow every later request to quit. The exception
+        // goes on to `spawn_task`, which records it.
         resume_running(*app);
-        return;
+        throw;
     }
-    publish_state(*app, result.value());
-    if (carries_error(result.value())) {
+    if (!stopped) {
         resume_running(*app);
         return;
     }
@@ -99,21 +134,15 @@
             auto& phase = quit.phase;
             if (phase.load() == QuitPhase::Exiting)
                 return;
-            // The system insists (a second Ctrl-C, a session that will not wait): the quit task
-            // is abandoned, but the run still ends with its clean-exit record.
+            // The system insists with a second signal during one quit (another Ctrl-C, a session
+            // that will not wait): the quit task is abandoned, but the run still ends with its
+            // clean-exit record.
             const bool repeated = event.signal && quit.signalled.exchange(true);
             if (repeated && phase.load() == QuitPhase::Quitting)
                 exit_without_loop(app, signal_exit_code(*event.signal));
             if (event.code != restart_exit_code)
                 event.prevent();
-            QuitPhase expected = QuitPhase::Running;
-            if (!phase.compare_exchange_strong(expected, QuitPhase::Quitting))
-                return;
-            std::shared_ptr<App> handle = app.shared_from_this();
-            if (!spawn_task(app, [handle] { run_quit(handle); })) {
-                expected = QuitPhase::Quitting;
-                phase.compare_exchange_strong(expected, QuitPhase::Running);
-            }
+            start_quit(app, event.signal.has_value());
             return;
         }
         case RunEvent::Kind::Exit:
